The source folder tests miss the case where a folder stays in place while its photos leave or return, as a mount point can when its drive is unplugged. Check that both the listing and the window events follow this, so that Photo sources does not show outdated reachability.

The listing test ends by parsing a stored form, where a record without the `reachable` key reads as true. The event test ends with the folder back in its place, two events sent, and a null database adding none. Neither ending covers a folder that is still there but has lost its contents. `list_sources` promises more than a check that the path exists: an empty folder counts as away while its row says that the library holds photos of it. `announce_reach_changes` promises an event whenever a folder comes or goes.

The answer therefore has to change when only the contents change. If reachability were remembered from an earlier listing, or if the announcement looked only at whether the folder exists, the present endings would not reveal it. I extend the two existing tests instead of writing new ones, because their folders, records and event counter are already set up. A second listing on the same records also shows that the disk alone changes the answer, since no record is written in between.

For the listing, I remove `a.jpg` from `here` and put one into `emptied`, then list again. The first folder must now read as not reachable and the second as reachable. This relies on both records still counting indexed photos, which `list_sources` takes from the stored rows. Both folders exist throughout, so a test of mere existence would answer true for both.

For the events, the count stands at 2 when the present checks end. Removing the photo from `pics` must bring it to 3, with `"reachable":false` in the last payload. A second call with the folder still empty must leave it at 3, because the window is told once for each change. Restoring the photo must bring it to 4, with `"reachable":true`. I place these steps after the null database check, so its expectation of 2 stays as it is. The program itself needs no change, since these checks only pin down what the two functions already promise.

@@ -101,6 +101,14 @@
     EXPECT_TRUE(form.ends_with(R"("error":null,"reachable":false})")) << "the last key of the record: " << form;
     EXPECT_TRUE(qm::parse_source_statuses(R"({"sources":{"/a":{"status":"done"}}})")->sources.at("/a").reachable)
         << "a stored form without the key reads as there";
+
+    // The photos go from one folder and come to another; both folders stay, as do their records.
+    fs::remove(here / "a.jpg");
+    reach_photo_at(emptied / "a.jpg");
+    const auto again = list_sources(db.get());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->sources.at(here.string()).reachable) << "emptied since the last listing";
+    EXPECT_TRUE(again->sources.at(emptied.string()).reachable) << "filled since the last listing";
 }
 
 // A folder moved away, then back: the window is told each time, and not while nothing changes.
@@ -126,4 +134,16 @@
     EXPECT_NE(events.last().find(R"("reachable":true)"), std::string::npos) << events.last();
     announce_reach_changes(nullptr);  // not open: nothing
     EXPECT_EQ(events.count(), 2u);
+
+    // Only the photo goes: the empty folder left in place counts as away too.
+    fs::remove(pics / "a.jpg");
+    announce_reach_changes(db.get());
+    ASSERT_EQ(events.count(), 3u);
+    EXPECT_NE(events.last().find(R"("reachable":false)"), std::string::npos) << events.last();
+    announce_reach_changes(db.get());
+    EXPECT_EQ(events.count(), 3u) << "still empty: told once";
+    reach_photo_at(pics / "a.jpg");
+    announce_reach_changes(db.get());
+    ASSERT_EQ(events.count(), 4u);
+    EXPECT_NE(events.last().find(R"("reachable":true)"), std::string::npos) << events.last();
 }
